The tests of the station readers' frame exercise one kind of reader: it fetches its whole result before checking the record limit, and it binds no parameter of its own. A one-pass reader, a bound parameter and a station without a connection go untested here, so a regression in any of them would pass these tests unnoticed. Cover all three: a result of exactly the record limit and one a row over it for both limit modes, a parameter whose value changes the rows but not the SQL text, and a missing connection that gives a logged, empty answer.

ShiftNumbers is the station query that these tests run through ReadStation. It fills in Reader, Sql and Rows and leaves the other members of TStationQuery at their defaults. Limit therefore stays at TStationLimit::WholeResult, Bind stays empty, and the SQL carries the constant 0 in its WHERE clause. The frame promises more than this query asks of it.

The record limit is the most important gap. The present check on it runs newType_ with a limit one below the number of rows and expects 416, which is the whole-result behaviour. The header describes a second mode, EachRow, where the rows are read in one pass and the row that would pass the limit fails with 406. Nothing in the test's own table selects that mode. If the frame confused the two modes, or checked the limit only after writing a row, this suite would probably not notice.

The mode belongs to the query, so a single type cannot show both behaviours at once. I could keep a mode member in the fixture and switch it between runs, but the test of simultaneous requests needs both modes in the table at the same time. I therefore register two types, newType_ for the whole result and onePassType_ for one pass, through a small AddNumbers member that builds the row and returns its JType. The two rows then differ only in name, number and limit mode.

Choosing the numbers needs some care. SetUp now takes the first JType that the service's table does not use, and ARowWithoutAHandlerIs501 adds its bare row at newType_ + 1. With a second type registered, that number may well be taken already, and a lookup that stops at the first matching row would find a type with a handler instead of the bare one. FirstUnusedJType accepts a table, so I ask it for a number unused in types_.Rows() every time. The bare type does the same, and its expected 501 text uses the number it gets.

For the limit itself I want to pin the boundary as well as the statuses. CheckLimit raises when the count exceeds the limit, so a limit equal to the number of rows must serve all of them. Take a station with six shifts. With a limit of 6, both types should answer 200 with the same six rows and a count of 6. With a limit of 5, newType_ should answer 416 and onePassType_ should answer 406. The present lines cover only the 416 half of that.

A status alone does not show when the frame noticed the excess, but the writer that fails on demand can show it. With failAt_ at 1 and a limit of 5, the one-pass reader calls its writer for the first row and fails with 500, because the writer's own exception arrives first. The whole-result reader must still answer 416, because it checks the limit before its writer is called at all. The two different outcomes from the same settings pin the order of the check and the writing.

The same device pins the other end of the pass. With six rows, a limit of 5 and failAt_ at 6, the writer would throw on the sixth row if it were called for it. An answer of 406 therefore means that the limit was checked before that row was written. That is what CheckRowLimit promises: the row that would pass the limit raises the error instead of being written. I also look for the beginning of the limit message in the text, as the 416 check already does.

The second gap is Bind. I replace the constant 0 in the SQL with a parameter, AFTERNUM, and let the query bind the fixture's after_ to it. Since after_ is 0 by default, the condition means the same as before and every test that leaves it alone reads the same shifts. I write the name in capitals in both places because the dataset keeps parameter names in upper case, so the lookup does not depend on how it treats letter case.

The exact comparison of sql_ in ATypeOfTheTestsOwnTableIsServed has to follow the new text. It stays a comparison of the whole string and is no weaker. It also says a little more than before, because it now shows that both the limit and the reader's own value appear in FSQL as parameter names and not as numbers.

A separate test then changes the value. For shifts numbered 1 to 6, setting after_ to the second number, 2, should leave 3, 4, 5 and 6 and a count of 4. Setting it to the last number, 6, should give a 200 with no rows and a count of 0. I compute the expected rows from the unrestricted answer with std::upper_bound, so the test does not depend on how the fixture numbers its shifts. That needs the algorithm header. The SQL text has to be identical in every run, because only the bound value differs.

The third gap is the frame's behaviour without a connection. The header says that it logs the reader's name with an error text and writes nothing, and that readers run without a connection when the context has no OpenStation. Clearing OpenStation in the test's own context is thus the natural way to reach that branch, with no need to damage or hide the database file. The answer should be 200 with no rows and a count of 0, and the log should hold the message with the name ShiftNumbers in front.

I run that case for both types and clear log_ before each request. Otherwise the line from the first request would satisfy the check for the second one, and the one-pass reader would not really be tested. The log is Windows-1251, so the expected line is a _cp literal, and the log is converted to UTF-8 only when a failure prints it.

The test of simultaneous requests gains onePassType_ in its list of types. Both of the test's own handlers then run on the pool beside the service's types, and each has to give the answer it gives alone. The handlers read after_ and failAt_ while the threads run, but nothing writes to either member in that test, so reading them from several threads is safe.

I leave ReadStationWith out. It shares the frame, but its callback runs its own queries and reports its own number of rows, so testing it properly would need a different kind of reader from this query. The existing checks on the 416 answer, the 501 answer and the service's own table all stay, and the comment at the top of the file now names the cases that the suite covers.

@@ -1,9 +1,12 @@
 // Request types of a test's own table over a real station database: the
-// station readers' frame (ReadStation) with a reader that fails among its
-// rows, a row without a handler, a type the service's table has not, and
-// requests of different types at once over the same connection pool.
+// station readers' frame (ReadStation) with both ways of meeting the record
+// limit, a parameter of the reader's own, no connection and a reader that
+// fails among its rows, a row without a handler, a type the service's table
+// has not, and requests of different types at once over the same connection
+// pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <mutex>
@@ -18,11 +21,16 @@
 
 namespace {
 
-// The shifts of the station, read through the frame; the row writer fails
-// at the row numbered FailAt (0: never).
-TStationQuery ShiftNumbers(int failAt) {
+// The shifts of the station numbered above After, read through the frame,
+// which meets the record limit as Limit says; the row writer fails at the
+// row numbered FailAt (0: never).
+TStationQuery ShiftNumbers(TStationLimit limit, int after, int failAt) {
   return {.Reader = "ShiftNumbers",
-          .Sql = [](TAPI&) { return std::string("SELECT FIRST :Limit SMNUM FROM SMLOG WHERE SMNUM > 0 ORDER BY SMNUM"); },
+          .Sql = [](TAPI&) {
+            return std::string("SELECT FIRST :Limit SMNUM FROM SMLOG WHERE SMNUM > :AFTERNUM ORDER BY SMNUM");
+          },
+          .Bind = [after](TAPI&, TIBDataSet& q) { q.ParamByName("AFTERNUM").SetAsInteger(after); },
+          .Limit = limit,
           .Rows = [failAt](TAPI& api, TIBDataSet& q) -> TRowWriter {
             TField& num = q.FieldByName("SMNUM");
             auto written = std::make_shared<int>(0);
@@ -46,17 +54,29 @@
     RequestSuite::SetUp();
     ctx_.AppMode = kModeServer;
     ctx_.ReadStationName = [] { return "Станция"_cp; };
-    // The service's rows and one of the test's own, past every number they use.
-    newType_ = test::FirstUnusedJType();
-    types_.Add({.JType = newType_,
-                .Name = "Номера смен"_cp,
+    // The service's rows and two of the test's own, on numbers no other row
+    // uses: one for each way a station reader meets the record limit.
+    newType_ = AddNumbers("Номера смен"_cp, TStationLimit::WholeResult);
+    onePassType_ = AddNumbers("Номера смен за один проход"_cp, TStationLimit::EachRow);
+    types_.UseIn(ctx_);
+  }
+
+  // Adds a type that lists the shift numbers to the test's table; its JType.
+  int AddNumbers(const std::string& name, TStationLimit limit) {
+    const int jtype = test::FirstUnusedJType(types_.Rows());
+    types_.Add({.JType = jtype,
+                .Name = name,
                 .Shop = TShopRule::RefusedAtOnce,
-                .Handler = [this](TAPI& api) { api.ProcessAll(StationReader(ShiftNumbers(failAt_)), nullptr); }});
-    types_.UseIn(ctx_);
+                .Handler = [this, limit](TAPI& api) {
+                  api.ProcessAll(StationReader(ShiftNumbers(limit, after_, failAt_)), nullptr);
+                }});
+    return jtype;
   }
 
   test::TTestTypes types_;
   int newType_ = 0;
+  int onePassType_ = 0;
+  int after_ = 0;
   int failAt_ = 0;
 };
 
@@ -72,7 +92,7 @@
   const std::vector<int> nums = test::IntsOf(test::FirstRows(text), "Num");
   ASSERT_FALSE(nums.empty());
   EXPECT_EQ(count_, static_cast<int>(nums.size()));
-  EXPECT_EQ(sql_, "SELECT FIRST :Limit SMNUM FROM SMLOG WHERE SMNUM > 0 ORDER BY SMNUM");
+  EXPECT_EQ(sql_, "SELECT FIRST :Limit SMNUM FROM SMLOG WHERE SMNUM > :AFTERNUM ORDER BY SMNUM");
   // The frame's record limit: the whole result is checked before the first row.
   ASSERT_EQ(Run(newType_, {}, text, static_cast<int>(nums.size()) - 1), 416) << text;
   EXPECT_NE(text.find("За указанный период более"_utf8), std::string::npos) << text;
@@ -100,13 +120,70 @@
   EXPECT_EQ(api.DataCount(), 2);
 }
 
+// A result of exactly the record limit is served whichever way the reader
+// meets it. With a row more, the reader of the whole result fails before its
+// writer is called at all; the one-pass reader writes the rows under the
+// limit, and its writer is not called for the row past it.
+TEST_F(StationFrame, AReaderMeetsTheRecordLimitTheWayItAsksFor) {
+  std::string text;
+  ASSERT_EQ(Run(newType_, {}, text), 200) << text;
+  const ojson all = test::FirstRows(text);
+  const int size = static_cast<int>(all.size());
+  ASSERT_GT(size, 1);
+  for (int jtype : {newType_, onePassType_}) {
+    ASSERT_EQ(Run(jtype, {}, text, size), 200) << text;
+    EXPECT_EQ(test::FirstRows(text), all) << "JType " << jtype;
+    EXPECT_EQ(count_, size) << "JType " << jtype;
+  }
+  failAt_ = size;
+  EXPECT_EQ(Run(onePassType_, {}, text, size - 1), 406) << text;
+  EXPECT_NE(text.find("За указанный период более"_utf8), std::string::npos) << text;
+  failAt_ = 1;
+  EXPECT_EQ(Run(onePassType_, {}, text, size - 1), 500) << text;
+  EXPECT_EQ(Run(newType_, {}, text, size - 1), 416) << text;
+}
+
+// A parameter of the reader's own is bound: the rows follow its value and
+// the SQL text stays the same.
+TEST_F(StationFrame, AParameterOfTheReadersOwnIsBound) {
+  std::string text;
+  ASSERT_EQ(Run(newType_, {}, text), 200) << text;
+  const std::vector<int> all = test::IntsOf(test::FirstRows(text), "Num");
+  ASSERT_GT(all.size(), 2u);
+  const std::string sql = sql_;
+  for (int after : {all[1], all.back()}) {
+    after_ = after;
+    ASSERT_EQ(Run(newType_, {}, text), 200) << text;
+    const std::vector<int> rest(std::upper_bound(all.begin(), all.end(), after), all.end());
+    EXPECT_EQ(test::IntsOf(test::FirstRows(text), "Num"), rest) << "after " << after;
+    EXPECT_EQ(count_, static_cast<int>(rest.size()));
+    EXPECT_EQ(sql_, sql);
+  }
+}
+
+// Without a connection to the station database the frame says so in the log
+// and the answer has no rows.
+TEST_F(StationFrame, WithoutAConnectionTheReaderWritesNothing) {
+  ctx_.OpenStation = nullptr;
+  for (int jtype : {newType_, onePassType_}) {
+    log_.clear();
+    std::string text;
+    ASSERT_EQ(Run(jtype, {}, text), 200) << text;
+    EXPECT_TRUE(test::FirstRows(text).empty()) << text;
+    EXPECT_EQ(count_, 0);
+    EXPECT_NE(log_.find("ShiftNumbers: ОШИБКА!!! Отсутствует соединение с БД!"_cp), std::string::npos)
+        << Cp1251ToUtf8(log_);
+  }
+}
+
 // A row without a handler is answered 501 and reads nothing.
 TEST_F(StationFrame, ARowWithoutAHandlerIs501) {
-  types_.Add({.JType = newType_ + 1, .Name = "Без обработчика"_cp});
+  const int bareType = test::FirstUnusedJType(types_.Rows());
+  types_.Add({.JType = bareType, .Name = "Без обработчика"_cp});
   types_.UseIn(ctx_);
   std::string text;
-  EXPECT_EQ(Run(newType_ + 1, {}, text), 501) << text;
-  EXPECT_EQ(text, "Обработчик запроса не подключен: "_utf8 + std::to_string(newType_ + 1));
+  EXPECT_EQ(Run(bareType, {}, text), 501) << text;
+  EXPECT_EQ(text, "Обработчик запроса не подключен: "_utf8 + std::to_string(bareType));
   EXPECT_EQ(log_.find("ConnectWalkDatabase"), std::string::npos) << log_;
 }
 
@@ -126,7 +203,7 @@
     const int status = test::RunRequest(ctx, jtype, period, text);
     return status == 200 ? test::FirstRows(text).dump() : "status " + std::to_string(status) + ": " + text;
   };
-  const int types[] = {newType_, 4, 10, 101, 102};
+  const int types[] = {newType_, onePassType_, 4, 10, 101, 102};
   std::vector<std::string> alone;
   for (int t : types) alone.push_back(rows(t));
   for (const auto& a : alone) EXPECT_NE(a.rfind("status", 0), 0u) << a;
